The contour block tests check the reader thoroughly but say little about the contours that pass through the clipboard. Most invalid blocks are tried only on the reader, so nothing shows that paste and drop refuse them too, and nothing checks that a refused block leaves the caller's set empty. A dropped sample is judged by its selection, frame and undo step, never by its points. Please have paste and drop refuse each invalid block in the reader's table, and check the actual points for copy, for cut with undo and redo, and for a drop into a smaller em.

The table of blocks in EveryFieldIsCheckedAgainstTheBlock is the best description we have of what makes a contour block invalid, but it is a local array of a local struct. Only the loop directly below it can use it, and that loop calls only ReadContourBlock. The model has two more entrances for the same bytes, PasteContours and DropSample, and these entrances are what a user reaches.

The test that refuses bad blocks through the model writes its own three: signature 7, units per em 0, and a count of 2 with one total. A block with trailing bytes or an infinite coordinate never reaches the model there. If paste accepted a coordinate of -HUGE_VAL, the reader test would still pass as long as the reader itself was right, and no check would point at the model.

I therefore want the table to be shared. I turn it into a function, BlockCases, that returns the cases as a vector, and I lift the case struct to namespace scope as BlockCase. The rows stay where they are, because a braced return list takes them in the same form as the array did. Copying the rows into the clipboard test would be simpler at first, but two lists of invalid blocks would drift apart as soon as someone added a row to one of them.

The table also holds valid rows, such as "valid" and "no contours". I keep them in the one list and let the model test skip every row whose expected status is Ok. Splitting the list in two would force the reader test to walk both for no gain. Skipping also avoids a claim about what paste should answer for a valid block with no contours, which the reader accepts but which leaves the model nothing to insert.

The reader has a second promise that the present loop does not test. The header says that the output set is filled only when the result is Ok, yet the loop compares only the status. A reader that stored the points before it noticed a wrong size would pass. For each refused row I now expect UnitsPerEm to be 0 and both vectors to be empty.

That check starts from a fresh TContourSet on purpose. Starting from a set with old contents would ask whether a refusal keeps or clears them, and "filled only when the result is Ok" does not settle this clearly. With a fresh set, both readings give the same expectation, so the test pins the promise without adding to it.

As an example, take the infinity row, whose second point is On(0, -HUGE_VAL). Under the present lines it yields one check, namely that the status is BadCoordinate. Under the new lines the same row also requires an empty set from the reader, and then false from both PasteContours and DropSample. The c.name suffix on these checks tells which row failed, which matters once one loop covers so many blocks.

After the refusals the model test only counts four points. Four points could still be four moved points, so I compare Points() with Square(0, 0, 10) and check that the only end point is 3. The comparison can be exact, because a refused block has no reason to touch the coordinates. The existing checks on the undo store and the instructions then cover the new blocks as well, since they come after both loops.

Copy has a gap of the same kind. The block that comes out of CopyContours deserves to be read back instead of only being pasted again. The new test uses an em of 2048 and three contours, and it selects number 3 before number 1. TNumberSelection keeps its numbers ascending, so the block should hold contour 1 first, with end points 3 and 7, and it should state 2048 units per em. The third contour has its corner at (20.5, -7.25), so rounding on the way into the block would show.

For cut, the interesting part is undo. The removed contours are numbers 1 and 3 of three, so they lie on both sides of the one that stays. An undo that merely appended them would give the right number of points in the wrong order. Comparing all points with the original outline, and the end points with 3, 6 and 10, rules that out. After the redo, only the triangle should be left, with end point 2.

The drop test checks the undo name, the selection and the frame, but it never looks at the points, and it does not state the em of the font it drops into. I set the em to 500 there, while the block is built with 1000, so every coordinate should halve. The first corner of Square(5, 5, 1) is (5, 5) in the block and should arrive as (2.5, 2.5). Square(8, 8, 1) should arrive as Square(4, 4, 0.5). Under the present lines a drop that forgot to scale would pass.

I use ExpectNear for the dropped points because they go through a ratio, and exact equality for copy and cut because doubles should travel through the block unchanged. Halving happens to be exact in binary, but the test should not depend on the order in which the model multiplies and divides. After the undo I expect exactly the original square, and after the redo the end points 3, 7 and 11 with the scaled points again.

Two small helpers keep the new tests short. TriangleContour gives the three-point contour that the table, the prefix check and the clipboard tests all use, and ReadValid reads a block while expecting Ok, so a refused block fails by its status as well as by the missing points. The prefix loop needs only its whole block built from the helper, because the old local variable is now inside BlockCases.

All of this describes behaviour that the headers already state or that neighbouring checks already rely on, so I expect the program to meet it as it stands. The one part I infer is that redoing a cut probably removes the same numbers again through the recorded inverse, as the undo store's description implies. The comment at the top should also mention the shared list and say that the clipboard tests check points, since "the outline" would now understate it.

@@ -2,9 +2,9 @@
  * Tests the byte block that carries contours. BuildContourBlock writes it from an outline and a
  * list of contour numbers, and ReadContourBlock parses it into a TContourSet or returns a status
  * saying why it cannot. RawBlock writes the same layout by hand so that each field can be made
- * wrong. The clipboard tests then feed blocks to a glyph edit model through PasteContours and
- * DropSample, or take them from CopyContours and CutContours, and check the outline, the selection
- * and the undo steps.
+ * wrong, and BlockCases lists such blocks with the status the reader gives each. The clipboard
+ * tests then feed blocks to a glyph edit model through PasteContours and DropSample, or take them
+ * from CopyContours and CutContours, and check the points, the selection and the undo steps.
  */
 #include "edit_model_fixture.h"
 #include "font/little_endian.h"
@@ -89,17 +89,31 @@
     EXPECT_EQ(set.Points[2], On(0, 0));
 }
 
-TEST(ContourBlock, EveryFieldIsCheckedAgainstTheBlock) {
-    const Contour tri = {On(0, 0), On(10, 0), Off(5, 9)};
+// Two on-curve points and one control point.
+Contour TriangleContour() {
+    return {On(0, 0), On(10, 0), Off(5, 9)};
+}
+
+// The contours of a block that the reader must accept.
+qlr::TContourSet ReadValid(std::span<const uint8_t> block) {
+    qlr::TContourSet set;
+    EXPECT_EQ(qlr::ReadContourBlock(block, set), TContourBlockStatus::Ok);
+    return set;
+}
+
+struct BlockCase {
+    const char* name;
+    RawBlock block;
+    TContourBlockStatus expected;
+};
+
+// Valid and invalid blocks, for the reader and for the edit model.
+std::vector<BlockCase> BlockCases() {
+    const Contour tri = TriangleContour();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        RawBlock block;
-        TContourBlockStatus expected;
-    };
     // Each invalid case breaks one rule. Any count that reaches past the data, including
     // 0x7FFFFFFF, is reported as malformed instead of being read.
-    const Case cases[] = {
+    return {
         {"valid", {100, 1000, kAuto, {3}, tri}, TContourBlockStatus::Ok},
         {"no contours", {100, 1000, kAuto, {}, {}}, TContourBlockStatus::Ok},
         {"other signature", {101, 1000, kAuto, {3}, tri}, TContourBlockStatus::WrongSignature},
@@ -122,12 +136,22 @@
          {100, 1000, kAuto, {3}, {On(0, 0), On(0, -HUGE_VAL), On(1, 1)}},
          TContourBlockStatus::BadCoordinate},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ContourBlock, EveryFieldIsCheckedAgainstTheBlock) {
+    for (const BlockCase& c : BlockCases()) {
         qlr::TContourSet set;
         EXPECT_EQ(qlr::ReadContourBlock(c.block.Bytes(), set), c.expected) << c.name;
+        if (c.expected == TContourBlockStatus::Ok)
+            continue;
+        // The set is filled only when the block is accepted.
+        EXPECT_EQ(set.UnitsPerEm, 0) << c.name;
+        EXPECT_TRUE(set.Points.empty()) << c.name;
+        EXPECT_TRUE(set.EndPoints.empty()) << c.name;
     }
     qlr::TContourSet set;
-    const std::vector<uint8_t> whole = RawBlock{100, 1000, kAuto, {3}, tri}.Bytes();
+    const std::vector<uint8_t> whole =
+        RawBlock{100, 1000, kAuto, {3}, TriangleContour()}.Bytes();
     // Every strict prefix of a valid block, even the empty one, must be refused.
     for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_NE(qlr::ReadContourBlock(std::span(whole).first(cut), set), TContourBlockStatus::Ok)
@@ -161,6 +185,14 @@
     // The glyph is given instructions so the test can check that a refused paste or drop leaves
     // them unchanged.
     qlr::TGlyphEditModel& m = Open({Square(0, 0, 10)}, 2, {0x01, 0x02});
+    // Whatever the reader refuses, pasting and dropping refuse as well.
+    for (const BlockCase& c : BlockCases()) {
+        if (c.expected == TContourBlockStatus::Ok)
+            continue;
+        const std::vector<uint8_t> bad = c.block.Bytes();
+        EXPECT_FALSE(m.PasteContours(bad)) << c.name;
+        EXPECT_FALSE(m.DropSample(bad)) << c.name;
+    }
     // A wrong signature, zero units per em, and a count of 2 with only one total written.
     for (const RawBlock& bad : {RawBlock{7, 1000, kAuto, {3}, Square(0, 0, 5)},
                                 RawBlock{100, 0, kAuto, {4}, Square(0, 0, 5)},
@@ -168,7 +200,8 @@
         EXPECT_FALSE(m.PasteContours(bad.Bytes()));
         EXPECT_FALSE(m.DropSample(bad.Bytes()));
     }
-    EXPECT_EQ(Points().size(), 4u);
+    EXPECT_EQ(Points(), Square(0, 0, 10));
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{3}));
     EXPECT_FALSE(m.UndoOption().CanUndo());
     EXPECT_EQ(m.Outline().Instructions, (std::vector<uint8_t>{0x01, 0x02}));
 }
@@ -193,7 +226,38 @@
     EXPECT_TRUE(m.CopyContours().empty()); // point mode copies nothing
 }
 
+TEST_F(ClipboardTest, ACopiedBlockHoldsTheSelectedContoursAndTheFontsUnits) {
+    font->Head->UnitsPerEm = 2048;
+    qlr::TGlyphEditModel& m = Open({Square(0, 0, 10), TriangleContour(), Square(20.5, -7.25, 3)});
+    // The selection is kept in ascending order, so contour 1 comes first in the block.
+    m.SelectContour(3);
+    m.SelectContour(1);
+    const qlr::TContourSet set = ReadValid(m.CopyContours());
+    EXPECT_EQ(set.UnitsPerEm, 2048);
+    EXPECT_EQ(set.EndPoints, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(set.Points, OutlineOf({Square(0, 0, 10), Square(20.5, -7.25, 3)}).Points);
+}
+
+TEST_F(ClipboardTest, UndoingACutPutsTheContoursBackAtTheirFormerNumbers) {
+    const std::vector<Contour> contours = {Square(0, 0, 10), TriangleContour(),
+                                           Square(20.5, -7.25, 3)};
+    qlr::TGlyphEditModel& m = Open(contours);
+    m.SelectContour(1);
+    m.SelectContour(3);
+    const std::vector<uint8_t> cut = m.CutContours();
+    EXPECT_EQ(ReadValid(cut).Points, OutlineOf({contours[0], contours[2]}).Points);
+    EXPECT_EQ(Points(), TriangleContour());
+    // The cut contours lay on both sides of the one that stayed.
+    m.UndoEdit();
+    EXPECT_EQ(Points(), OutlineOf(contours).Points);
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 6, 10}));
+    m.RedoEdit();
+    EXPECT_EQ(Points(), TriangleContour());
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{2}));
+}
+
 TEST_F(ClipboardTest, ADroppedSampleIsOneUndoStep) {
+    font->Head->UnitsPerEm = 500; // half the sample's, so its coordinates halve
     qlr::TGlyphEditModel& m = Open({Square(0, 0, 10)});
     const std::vector<uint8_t> block = qlr::BuildContourBlock(
         OutlineOf({Square(5, 5, 1), Square(8, 8, 1)}), std::vector<uint16_t>{1, 2}, 1000);
@@ -202,8 +266,15 @@
     EXPECT_EQ(m.SelectedContours().ToVector(), (std::vector<uint16_t>{2, 3}));
     // The dropped sample is left selected with the stretch frame, ready to be resized.
     EXPECT_EQ(m.FrameType(), qlr::kFrameStretch);
+    const std::vector<qlr::TGlyphPoint> dropped =
+        OutlineOf({Square(0, 0, 10), Square(2.5, 2.5, 0.5), Square(4, 4, 0.5)}).Points;
+    ExpectNear(Points(), dropped);
     m.UndoEdit();
     EXPECT_EQ(Ends(), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(Points(), Square(0, 0, 10));
+    m.RedoEdit();
+    EXPECT_EQ(Ends(), (std::vector<uint16_t>{3, 7, 11}));
+    ExpectNear(Points(), dropped);
 }
 
 } // namespace
